The typewriter string tests leave several of its settings untried. The reveal table runs at a character wait of one frame, where a wrong multiple of that wait is hard to notice. The minimum display time is checked only far above the text's own busy time, and a finish only with automatic mode off. The spoken string is never laid out with a wrap rectangle or asked for its size. Please cover these cases: a longer character wait, a shorter end wait, minimums around the natural busy time, a finish in automatic mode with and without a minimum, wrapped lines, and the reported size. Keep every present check.

SentStringDrawObject::Build takes a minimum frame count, a clip rectangle and an output size besides the message, and its timing depends on charWait, markWait, endWait and autoMode. The Kit helper exposes the minimum as minFrames, but it hands nullptr to the group for both the clip and the size. A test that goes through Kit::Build therefore cannot ask for wrapped lines or for the spoken text's size.

The reveal table has a related weakness. Its first comment places あ at charWait 1, and its expectations follow from that. With a wait of one frame, a constant 1 written where the setting belongs would give the same numbers, both in the reveal frames and in the wait taken off the busy time. The table is precise, but it cannot tell the setting from the constant.

I want a second value of charWait in the same table rather than a separate test. For "あ、い" at charWait 1 the table expects frames 1, 2 and 14 and a Remaining of 134. At charWait 4 the first character waits 4 frames, the comma appears at 8, and い follows the 12-frame pause at 20. The next reveal frame would be 24, so Remaining is 24 - 4 + 120 = 140. A stray 1 in any of these steps changes at least one of the four numbers.

The ruby row and the empty row deserve the same treatment, because each isolates a different rule. In the ruby text, 字 moves from frame 1 to 4 while か and い move together from 2 to 8, so the ruby character still adds no wait of its own. The empty text has no last character whose wait could be taken off, so its busy time is the first wait plus the end wait, which is 124 instead of 121.

The character wait can be a trailing member of the table's struct with a default of 1. The present rows and their comments then stay exactly as they are and keep their meaning, and only the rows with a longer wait name it. Since the same text now occurs at two waits, the failure messages have to print the wait as well, or a failing row would be ambiguous.

The minimum is tried today with a single "あ" and 300 frames, which is far above what that text needs. This shows that the bound can raise the busy time, but not that a smaller minimum leaves it alone. An implementation that simply took any positive minimum as the result would pass that check. The interesting values lie around the natural time of "あ、い", which is 134: a minimum of 133 or 134 must give 134, and 135 must give 135. A minimum of 0 belongs there as the plain case.

Those four cases should also check the reveal frames. The header describes the minimum as a lower bound on Remaining and says nothing of moving characters, so 1, 2 and 14 must hold for all of them. A short voice or a long one should change how long the screen stays busy, not when the letters appear.

The busy-time test compares the two modes at one set of waits and expects 134 updates in automatic mode and 15 otherwise. I would turn this into a table with the character wait and the end wait beside the mode. With an end wait of 30, Remaining starts at 44, so automatic mode takes 44 updates. With automatic mode off it still takes 15: after 14 updates Remaining is 30, and the next one takes it below endWait, where it is cut to 0. This shows that the end wait matters to automatic mode alone.

With charWait 4 the same text starts at 140. Automatic mode then needs 140 updates, and the other mode ends with the 21st, which is the update that applies frame 20 and shows い. The two original expectations stay as the first two rows, so nothing is lost by replacing the conditional expression.

The finish test runs with the Kit's default setting and no minimum. Automatic mode is where the end wait is counted out in full, so it is the mode in which a finish that forgot to clear Remaining would be felt most. The header says that a finish ends the busy time and makes no exception for the mode or for a minimum. I would repeat the present sequence for automatic mode off, automatic mode on, and automatic mode on with a minimum of 300.

Within that test I also want to see that Remaining is above 0 just before the finishing update. After two ordinary updates it is 132 without a minimum and 298 with 300, so the later 0 really comes from the finish. I would not check Remaining during the twenty updates that follow, because the header does not spell out what further updates do to a busy time that has already ended. The opacity checks over those updates stay as they are.

For wrapping and size, Kit::Build needs two more parameters, both null by default, so the calls already made keep their behaviour. Building the group by hand inside the new tests would also work, but it would repeat the parser and constructor steps that the helper exists to hold. The size check uses "なまえ", which the name label already reports as 78 by 36. Both builders document the same output, so the spoken string should report the same two numbers even though it starts at a different position.

The wrapping case lays six characters of 26 pixels into a clip 80 pixels wide, while the unbroken line would take 156. I deliberately do not pin the exact column at which the line breaks, since the header says only that text wraps at the clip's right edge. It is enough that the last character sits lower than the first and that the last line is narrower than 156, while the reported height stays 36. The timing can be exact: frames 1 to 6 and a busy time of 7 - 1 + 120 = 126, because a line break is no character and must add no wait.

I leave out a text that ends in a pause mark, because neither the header nor the present expectations settle which wait is taken off at the end in that case. Everything else here follows from the documented contract and from numbers the tests already establish, so the program itself should need no change. The opening comment of the tests lists what they cover, so it should also mention wrapped lines and the size of a spoken text.

@@ -1,5 +1,5 @@
 // The typewriter string: reveal frames after characters and pause marks, the busy time it reports, a
-// finish in mid-reveal, and the size of a name label.
+// finish in mid-reveal, wrapped lines, and the sizes of a spoken text and of a name label.
 #include "scenario/sent_string_draw_object.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +36,14 @@
     DrawFunctionLayer layers{std::make_shared<RecordingDrawLayer>(&log), font};
     stMessageSetting setting = GameSetting();
 
-    std::shared_ptr<SentStringDrawObject> Build(const std::string& text, int32_t minFrames = 0) {
+    // Lines wrap at `clip`'s right edge when given; `outSize` (when given) receives the reported size.
+    std::shared_ptr<SentStringDrawObject> Build(const std::string& text, int32_t minFrames = 0,
+                                                const CADVRect* clip = nullptr,
+                                                CADVRect* outSize = nullptr) {
         MessageStructureList message;
         MessageParser(text).ParseAll(message);
         auto group = std::make_shared<SentStringDrawObject>(CADVPoint(318, 504), &setting);
-        group->Build(message, &layers, 0xFFFFFFFFu, minFrames, nullptr, nullptr);
+        group->Build(message, &layers, 0xFFFFFFFFu, minFrames, clip, outSize);
         return group;
     }
 };
@@ -70,6 +73,7 @@
         const char* text;
         std::vector<int> frames;
         int remaining;
+        int32_t charWait = 1;
     } cases[] = {
         // あ at charWait 1, 、 one later, い after the 12-frame pause; 15 - 1 + 120 = 134.
         {"あ、い", {1, 2, 14}, 134},
@@ -78,12 +82,33 @@
         // Ruby characters and font changes do not wait: い follows 字 at once, か with it.
         {"<rubi:か>字</rubi>い", {1, 2, 2}, 122},
         {"", {}, 121},
+        // The same at charWait 4; the pause stays 12: 24 - 4 + 120 = 140.
+        {"あ、い", {4, 8, 20}, 140, 4},
+        {"<rubi:か>字</rubi>い", {4, 8, 8}, 128, 4},
+        {"", {}, 124, 4},
     };
     for (const auto& c : cases) {
         Kit kit;
+        kit.setting.charWait = c.charWait;
         const auto group = kit.Build(c.text);
-        EXPECT_EQ(group->Remaining, c.remaining) << c.text;
-        EXPECT_EQ(RevealFrames(*group, 40), c.frames) << c.text;
+        EXPECT_EQ(group->Remaining, c.remaining) << c.text << " at charWait " << c.charWait;
+        EXPECT_EQ(RevealFrames(*group, 40), c.frames) << c.text << " at charWait " << c.charWait;
+    }
+}
+
+// The text's own busy time is 134: a minimum up to that changes nothing, a greater one takes its place.
+// The characters appear in the same frames either way.
+TEST(SentString, MinFramesIsOnlyALowerBound) {
+    const struct {
+        int32_t minFrames;
+        int remaining;
+    } cases[] = {{0, 134}, {133, 134}, {134, 134}, {135, 135}};
+    const std::vector<int> frames = {1, 2, 14};
+    for (const auto& c : cases) {
+        Kit kit;
+        const auto group = kit.Build("あ、い", c.minFrames);
+        EXPECT_EQ(group->Remaining, c.remaining) << "minFrames " << c.minFrames;
+        EXPECT_EQ(RevealFrames(*group, 20), frames) << "minFrames " << c.minFrames;
     }
 }
 
@@ -99,16 +124,35 @@
 }
 
 TEST(SentString, BusyUntilTheLastCharacterOrTheEndWaitInAutoMode) {
-    for (const bool autoMode : {false, true}) {
-        Kit kit;
-        kit.setting.autoMode = autoMode;
-        const auto group = kit.Build("あ、い");  // Remaining 134; い shows in frame 14 (the 15th update)
+    const struct {
+        bool autoMode;
+        int32_t charWait;
+        int32_t endWait;
+        int updates;
+    } cases[] = {
+        // Remaining 134; い shows in frame 14 (the 15th update).
+        {false, 1, 120, 15},
+        {true, 1, 120, 134},
+        // Remaining 44: a shorter end wait shortens automatic mode alone.
+        {false, 1, 30, 15},
+        {true, 1, 30, 44},
+        // Remaining 140; い shows in frame 20 (the 21st update).
+        {false, 4, 120, 21},
+        {true, 4, 120, 140},
+    };
+    for (const auto& c : cases) {
+        Kit kit;
+        kit.setting.autoMode = c.autoMode;
+        kit.setting.charWait = c.charWait;
+        kit.setting.endWait = c.endWait;
+        const auto group = kit.Build("あ、い");
         int updates = 0;
         while (group->Remaining > 0 && updates < 1000) {
             group->Update(false);
             ++updates;
         }
-        EXPECT_EQ(updates, autoMode ? 134 : 15);
+        EXPECT_EQ(updates, c.updates) << "auto " << c.autoMode << ", charWait " << c.charWait << ", endWait "
+                                      << c.endWait;
     }
 }
 
@@ -131,15 +175,23 @@
 }
 
 TEST(SentString, FinishShowsEverythingForGood) {
-    Kit kit;
-    const auto group = kit.Build("あ、い");
-    group->Update(false);
-    group->Update(false);
-    group->Update(true);
-    EXPECT_EQ(group->Remaining, 0);
-    for (int i = 0; i < 20; ++i) {
-        for (auto* c : Characters(*group)) EXPECT_EQ(c->CurrentColor >> 24, 0xFFu) << "update " << i;
+    const struct {
+        bool autoMode;
+        int32_t minFrames;
+    } cases[] = {{false, 0}, {true, 0}, {true, 300}};
+    for (const auto& c : cases) {
+        Kit kit;
+        kit.setting.autoMode = c.autoMode;
+        const auto group = kit.Build("あ、い", c.minFrames);
         group->Update(false);
+        group->Update(false);
+        EXPECT_GT(group->Remaining, 0);
+        group->Update(true);
+        EXPECT_EQ(group->Remaining, 0) << "auto " << c.autoMode << ", minFrames " << c.minFrames;
+        for (int i = 0; i < 20; ++i) {
+            for (auto* t : Characters(*group)) EXPECT_EQ(t->CurrentColor >> 24, 0xFFu) << "update " << i;
+            group->Update(false);
+        }
     }
 }
 
@@ -154,4 +206,28 @@
     EXPECT_EQ(size.Sy, 36);  // 24 + 12
 }
 
+TEST(SentString, SpokenTextReportsItsSize) {
+    Kit kit;
+    CADVRect size;
+    kit.Build("なまえ", 0, nullptr, &size);
+    EXPECT_EQ(size.Sx, 78);  // as the name label's
+    EXPECT_EQ(size.Sy, 36);
+}
+
+// A line break is no character: it adds no wait.
+TEST(SentString, WrappedLinesKeepTheRevealFrames) {
+    Kit kit;
+    const CADVRect clip(318, 504, 80, 200);  // the six characters take 6 x 26 = 156
+    CADVRect size;
+    const auto group = kit.Build("あいうえおか", 0, &clip, &size);
+    const auto chars = Characters(*group);
+    ASSERT_EQ(chars.size(), 6u);
+    EXPECT_GT(chars.back()->Base.p.Py, chars.front()->Base.p.Py);
+    EXPECT_LT(size.Sx, 156);  // the last line only
+    EXPECT_EQ(size.Sy, 36);
+    EXPECT_EQ(group->Remaining, 126);  // 7 - 1 + 120
+    const std::vector<int> frames = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(RevealFrames(*group, 10), frames);
+}
+
 }  // namespace
